The layout text checker always checks the whole game, and it only speaks about texts that fail. Someone adjusting one panel or one translation must search the full output, and cannot learn how close a passing label is to its limits.

Wanted: repeatable `--panel NAME` and `--language NAME` options that narrow the label checks, and `--measure`, which also prints each laid-out text's size, rect, line count and font size. A requested panel without a layout is a fault. Unknown options or names, a missing name and a second resources folder print usage and exit 2. Without options, existing messages stay the same.

The command line is a single expression today: `argv[1]`, when present, becomes the `resources` path, and otherwise `POPFALL_SOURCE_RESOURCES` is used. Nothing looks at later arguments, and nothing tells an option from a folder. The loop over `set.layouts` then visits every layout, and the loop over `EnumNames<Languages>::Entries()` visits every language, so a run is always the full one.

The other half of the need is in the reporting. After `FitLabel` returns, a text for which `m.Fits()` holds is skipped without a word. `TextMetrics` carries the block size, the line count and the em size after shrinking, and all of that except the block's width, which the gap check uses, is dropped for a passing label. The label rule may shrink a text to 80 % and take a second line before it gives up, so a label can pass while it is already well into that allowance. The person choosing a rect would like to know that before the next translation pushes it over.

I add three options: `--panel` and `--language`, each followed by a name and each repeatable, and `--measure`. They belong together because measuring prints a line for every text in every language, which is only pleasant to read once the run can be narrowed. An `Options` struct holds the folder, two sets and a flag. An empty set means no restriction, so the default-constructed struct describes exactly the present full run.

I could let people filter the output with a text search instead, since the messages already carry the panel and language names. That would not help with passing labels, which print nothing, and the exit code would still reflect faults in panels nobody asked about. Filtering inside the loops makes the exit code and the closing count describe the narrowed run.

Names are read with `EnumNames<T>::Parse`, which ignores letter case and uses the same table that `popfall::ToString` prints from. So a name copied out of one of the checker's own messages is accepted as it stands. When a name is unknown, the message lists the names the enumeration does have, because a wrong guess at a panel name is the most likely mistake here.

Take `layout_text_check --panel HUD`. Under the present lines `--panel` becomes the resources folder, the string table is looked for below it, and, unless such a folder really exists, the run ends with "the string table could not be read" and exit 1. The word `HUD` is never examined. Under the new lines the folder stays the default, `options->panels` holds `PanelID::HUD`, and `Wants(layout.id)` lets only that panel through to `BuildPanel`.

For the measuring side, suppose a label asks for 44 px in a 320x60 rect, and the engine settles on 40 px, one line and a block of 310x52. Today `m.Fits()` is true and the loop continues silently. With `--measure` the run prints the label's place followed by "measured 310x52 in 320x60, 1 line(s) at 40 of 44 px". The text still counts as fitting, so `faults` does not move.

A narrowed run has one trap. If someone asks for a panel that is a valid `PanelID` but has no layout among those read, the loop would simply find nothing, and the run would finish with zero faults. That looks like a pass for something that was never checked. I therefore go through the requested panels right after the layouts are read, and count each one without a layout as a fault, with a message that names it. The exit code is then 1, as for other faults.

Faults from `ReadPanelLayouts` itself stay unfiltered. A file that does not parse is left out of `set.layouts`, and a `LayoutFault` records only a file, a line and a message, so there is no panel id to compare with the filter. The broken file may well be the very panel that was asked for, and hiding its message would leave only the vaguer complaint about a missing layout. Printing both is the more helpful result.

A command line that cannot be read deserves its own exit code. Exit 1 already means that faults were found or that the inputs could not be loaded, and a script should be able to tell a mistyped option from a label that overflows. I return 2 after a specific message and a usage line. That covers an option without its name, an unknown name, an unknown option and a second folder. The last of these is stricter than today, when anything after `argv[1]` is ignored, but the documented form only ever takes one folder. A folder whose own name starts with two dashes now has to be written as `./--name`.

Two kinds of line now begin with the same place: file, line, panel, label, key and language. I build that prefix once in `PlaceOf`, move the choice between missing glyphs, ellipsis and overflow into `FaultOf`, and let both kinds share the "WxH in WxH" part. The order of the three reasons stays the same, as does the truncation to whole pixels, so an existing fault message comes out character for character as before. The prefix is built only when something is going to be printed, so a passing text in a normal run does no extra string work.

The language test sits at the top of the loop body, before the cell is looked up. A skipped language therefore never reaches `FitLabel`, adds nothing to `laidOut`, and gets no entry in `laid.width`. The comparison of neighbouring labels goes by the widths recorded there, so it should follow the language filter without being told about it.

When a text both fails and is measured, it prints two lines, the measurement first and the fault second. I keep both, because the measurement adds the line count and font size that the fault message lacks. The word "measured" separates the informative lines from real faults for anyone who scans the output.

A test should pin down that a run without options prints what it prints now and returns the same code, and that a single folder argument is still taken as the resources. It should check that `--panel` with a name in another letter case selects the panel, that a bad name or a trailing `--language` returns 2, and that a valid panel without a layout returns 1. Finally, adding `--measure` to any run should leave both the fault count and the exit code alone.

@@ -5,16 +5,26 @@
 // and for two texts side by side that come nearer than MIN_TEXT_GAP; exit 1
 // on any, 0 otherwise.
 //
-//   layout_text_check [RESOURCES]      (default: the source tree's resources/)
+//   layout_text_check [OPTION]... [RESOURCES]      (default: the source tree's resources/)
+//
+//   --panel NAME      check the labels of this panel alone; repeat it for more panels
+//   --language NAME   lay the labels out in this language alone; repeat it for more
+//   --measure         also print how every text came out: its size, lines and font size
+//
+// Names are those of the messages, in any letter case. A panel asked for that
+// has no layout is a fault; a command line that cannot be read gives exit 2.
 #include "game/core/data_error.h"
 #include "game/ui/ftue_data.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -119,11 +129,94 @@
   return faults;
 }
 
+// What the command line asks for: by default every panel in every language.
+struct Options {
+  fs::path resources = fs::path(POPFALL_SOURCE_RESOURCES);
+  std::set<popfall::PanelID> panels;  // empty: every panel
+  std::set<Languages> languages;      // empty: every language
+  bool measure = false;
+
+  bool Wants(popfall::PanelID id) const { return panels.empty() || panels.contains(id); }
+  bool Wants(Languages language) const { return languages.empty() || languages.contains(language); }
+};
+
+// Adds the value an option names; false, with the names there are printed, for an unknown one.
+template <popfall::NamedEnum T>
+bool AddNamed(const std::string& option, const std::string& name, std::set<T>& values) {
+  if (const std::optional<T> value = popfall::EnumNames<T>::Parse(name)) {
+    values.insert(*value);
+    return true;
+  }
+  std::string known;
+  for (const auto& entry : popfall::EnumNames<T>::Entries()) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::printf("layout_text_check: %s: unknown name '%s' (known: %s)\n", option.c_str(), name.c_str(), known.c_str());
+  return false;
+}
+
+// Reads the arguments after the program's name; nothing, with the reason printed, when they are wrong.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  bool resourcesGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--measure") {
+      options.measure = true;
+    } else if (arg == "--panel" || arg == "--language") {
+      if (i + 1 == args.size()) {
+        std::printf("layout_text_check: %s needs a name\n", arg.c_str());
+        return std::nullopt;
+      }
+      const std::string& name = args[++i];
+      const bool known = arg == "--panel" ? AddNamed(arg, name, options.panels) : AddNamed(arg, name, options.languages);
+      if (!known) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      std::printf("layout_text_check: unknown option '%s'\n", arg.c_str());
+      return std::nullopt;
+    } else if (resourcesGiven) {
+      std::printf("layout_text_check: a second resources folder '%s'\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      options.resources = fs::path(arg);
+      resourcesGiven = true;
+    }
+  }
+  return options;
+}
+
+// The start of a message about one text: "file:line: panel: label 'name' (key) in language".
+std::string PlaceOf(const popfall::PanelLayout& layout, const LaidOutLabel& label, const std::string& shown,
+                    Languages language) {
+  return layout.file + ":" + std::to_string(label.line) + ": " + popfall::ToString(layout.id) + ": label '" +
+         label.widget + "' (" + shown + ") in " + popfall::ToString(language);
+}
+
+// "310x52 in 320x60": a text's block and the rect it has, in whole pixels.
+std::string SizeInRect(const engine::TextMetrics& m, const engine::Rect& rect) {
+  return std::to_string(int(m.size.x)) + "x" + std::to_string(int(m.size.y)) + " in " + std::to_string(int(rect.w)) +
+         "x" + std::to_string(int(rect.h));
+}
+
+// Why a text that does not fit fails.
+std::string FaultOf(const engine::TextMetrics& m, const engine::Rect& rect) {
+  if (m.missingGlyphs > 0) return std::to_string(m.missingGlyphs) + " glyph(s) missing";
+  if (m.ellipsized) return "needs the ellipsis";
+  return "overflows its rect (" + SizeInRect(m, rect) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetLevel(engine::LogLevel::Off);
-  const fs::path resources = argc > 1 ? fs::path(argv[1]) : fs::path(POPFALL_SOURCE_RESOURCES);
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
+    std::printf("usage: layout_text_check [--panel NAME]... [--language NAME]... [--measure] [RESOURCES]\n");
+    return 2;
+  }
+  const fs::path& resources = options->resources;
   const std::optional<std::string> table = engine::ReadWholeFile(resources / "CSVs" / "Loc_Strings.csv");
   if (!table) {
     std::printf("%s: the string table could not be read\n", (resources / "CSVs/Loc_Strings.csv").string().c_str());
@@ -149,6 +242,13 @@
   popfall::PanelLayoutSet set = popfall::ReadPanelLayouts(resources);
   int faults = static_cast<int>(set.faults.size()), laidOut = 0;
   for (const popfall::LayoutFault& f : set.faults) std::printf("%s:%d: %s\n", f.file.c_str(), f.line, f.message.c_str());
+  // A panel asked for and never checked must not look like one that passed.
+  for (const popfall::PanelID id : options->panels) {
+    const auto isAsked = [id](const popfall::PanelLayout& layout) { return layout.id == id; };
+    if (std::any_of(set.layouts.begin(), set.layouts.end(), isAsked)) continue;
+    faults++;
+    std::printf("%s: no layout for panel %s\n", (resources / "UI").string().c_str(), popfall::ToString(id).c_str());
+  }
 
   // The tutorial card's labels show every screen's texts, not only the layout's own.
   std::map<std::string, std::vector<std::string>, std::less<>> tutorialKeys;
@@ -170,6 +270,7 @@
   engine::GameObject* canvas = scene.world().CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   for (const popfall::PanelLayout& layout : set.layouts) {
+    if (!options->Wants(layout.id)) continue;
     popfall::BuiltPanel built = popfall::BuildPanel(scene.world(), canvas, layout);
     // Rows and columns place their children as the first frame would.
     std::vector<popfall::UIStack*> stacks;
@@ -196,6 +297,7 @@
       for (const std::string& key : keys)
         for (const auto& entry : popfall::EnumNames<Languages>::Entries()) {
           const Languages language = entry.value;
+          if (!options->Wants(language)) continue;
           std::string cell;
           if (loc) {
             const std::vector<std::string>* row = cellsOf(key);
@@ -210,14 +312,14 @@
                                                    label->bold, style.font);
           laidOut++;
           laid.width[language] = std::max(laid.width[language], m.size.x);
+          if (m.Fits() && !options->measure) continue;
+          const std::string place = PlaceOf(layout, laid, loc ? key : "a number", language);
+          if (options->measure)
+            std::printf("%s: measured %s, %d line(s) at %d of %d px\n", place.c_str(), SizeInRect(m, rect).c_str(),
+                        m.lines, static_cast<int>(m.pixelSize), static_cast<int>(style.fontSize));
           if (m.Fits()) continue;
           faults++;
-          std::printf("%s:%d: %s: label '%s' (%s) in %s: %s\n", layout.file.c_str(), line, popfall::ToString(layout.id).c_str(),
-                      widget.c_str(), loc ? key.c_str() : "a number",
-                      popfall::ToString(language).c_str(),
-                      m.missingGlyphs > 0 ? (std::to_string(m.missingGlyphs) + " glyph(s) missing").c_str()
-                      : m.ellipsized     ? "needs the ellipsis"
-                                         : ("overflows its rect (" + std::to_string(int(m.size.x)) + "x" + std::to_string(int(m.size.y)) + " in " + std::to_string(int(rect.w)) + "x" + std::to_string(int(rect.h)) + ")").c_str());
+          std::printf("%s: %s\n", place.c_str(), FaultOf(m, rect).c_str());
         }
     }
     faults += CheckGaps(layout, laidOutLabels);
